The process tests wait for an external event with separately written polling loops, so their time limits have to be worked out from loop counts. The waiting should be expressed once, with limits stated in milliseconds, and a detached program that never writes its argument should be reported as such.

Two places in these tests wait for something another process does. `ExpectScriptAndChildEnded` waits for the script's child to disappear, and the `StartDetached` test waits for the script to write the `arg` file. Each has its own `for` loop around `QThread::msleep(20)`, and the real limit is the product of the loop bound and the sleep: 100 rounds make 2 s, 250 rounds make 5 s. Comments have to spell that arithmetic out, and they go stale as soon as someone changes one of the numbers. Both loops also discard the reason they stopped. The child check therefore calls `ProcessAlive` again, and the detached test falls through to comparing an empty string with `tricky`, which reads like a mangled argument when the file was in fact never written.

I will put the polling into a static fixture helper, `WaitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition held. A `std::function<bool()>` parameter fits, because `TRunOptions::CancelCheck` already has that type and the header declaring it includes `<functional>`. I considered measuring the limit with `QElapsedTimer`, but on a loaded machine that could allow fewer polls than today. Counting the time slept keeps the present number of attempts.

The boundary needs care: the condition must be asked once more after the last sleep. With a limit of 2000, a child that never ends gets 100 sleeps and a final check, then the expectation fails, as it does now. A child found gone at the third check costs two sleeps, 40 ms, under both versions. The present code then queries `ProcessAlive` once more, while the helper simply returns true.

In the detached test, an `arg` file that stays empty for 5000 ms now fails an expectation of its own, with a message saying that nothing was written. I keep the comparison with `tricky` and the check that no file `x` appears, since they pin down that the argument arrives unexpanded. A passing run still checks everything it did before, and no extra test case is needed because both waits exercise the helper.

@@ -125,11 +125,18 @@
         EXPECT_FALSE(ProcessAlive(pid)) << "script still there (not reaped)";
         const qint64 child = ReadPid(QStringLiteral("child"));
         ASSERT_GT(child, 0);
-        // The child may linger briefly after the group's signal; up to 100 x 20 ms = 2 s pass
-        // before it must be gone.
-        for (int i = 0; i < 100 && ProcessAlive(child); ++i)
+        // The child may linger briefly after the group's signal, but not longer than 2 s.
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(child); }, 2000)) << "the script's child outlived it";
+    }
+    // Polls `condition` every 20 ms; false when it still does not hold after `timeoutMs` of sleep.
+    static bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+    {
+        for (int slept = 0; !condition(); slept += 20) {
+            if (slept >= timeoutMs)
+                return false;
             QThread::msleep(20);
-        EXPECT_FALSE(ProcessAlive(child)) << "the script's child outlived it";
+        }
+        return true;
     }
     testing::TTempDir dir;
 };
@@ -249,10 +256,9 @@
     // rsFinished here means started; the script is still waiting for the go file at this point.
     EXPECT_EQ(StartDetached(path, { dir.path(), tricky }), TRunStatus::rsFinished);
     dir.writeFile(QStringLiteral("go"), "");
-    // Up to 250 x 20 ms = 5 s for the detached script to write its argument after it sees the go
-    // file.
-    for (int i = 0; i < 250 && dir.readFile(QStringLiteral("arg")).isEmpty(); ++i)
-        QThread::msleep(20);
+    // The detached script has 5 s to see the go file and write its argument.
+    EXPECT_TRUE(WaitUntil([&] { return !dir.readFile(QStringLiteral("arg")).isEmpty(); }, 5000))
+        << "the detached script wrote no argument";
     EXPECT_EQ(QString::fromUtf8(dir.readFile(QStringLiteral("arg")).trimmed()), tricky);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
